A parameter whose DataType is ftDate or ftDateTime cannot be bound when it holds ISO text such as "2024-03-01", although TField::AsDateTime reads the same text from a column. A date read as text therefore cannot be passed back as a typed parameter. Such text should bind as the day or moment it names, and for ftDate any time of day is dropped. Floats and numeric text too large to be a day, or not finite, should be refused for ftDate with the error SetAsDate gives. Everything else should bind as it does now.

TParam::BoundValue turns whatever a parameter holds into the kind its DataType binds as. For ftDate it returns an integer as it is and passes every other kind to DBValueAsFloat, then applies std::floor and a cast to Int64. For ftDateTime it shares a case with ftFloat, which returns a float as it is and passes anything else to DBValueAsFloat. Neither path looks for a date written as text.

TField::AsDateTime does look for one. When the field holds text, it calls TryISOToDateTime first and goes to DBValueAsFloat only if that fails. The two directions of the layer therefore disagree about what a date may look like. A column value can be read as a date, but the same text placed in a parameter and declared as ftDate is treated as a number.

Take a parameter that gets the text "2024-03-01 18:00:00" through SetAsString and then has its DataType set to ftDate. At present that text goes to DBValueAsFloat, it is not a number, and BoundValue raises EDatabaseError. With the change it binds as the integer 45352, the day serial of 1 March 2024. With DataType set to ftDateTime the same text also fails now, and will bind as the float 45352.75.

I want one place that decides whether a value is ISO date text, so I move the check out of TField::AsDateTime into a small local helper, TryISOValue. It returns true only for text that TryISOToDateTime accepts. TField::AsDateTime keeps its order, ISO first and then DBValueAsFloat, so its results and its errors stay the same. Teaching DBValueAsFloat itself to read dates would be shorter, but it would also make ISO text acceptable to an ftFloat parameter and to anything else that asks that helper for a number, which is wrong for a plain number.

For the same reason ftDateTime can no longer share its case with ftFloat. I give it its own case, which returns a float unchanged, tries ISO text next and then falls back to DBValueAsFloat. The ftFloat case keeps exactly the two statements it has now, so a float parameter holding "2024-03-01" is still refused.

Dropping the time for ftDate needs some care before 1899-12-30. DateTime.h defines TDateTime so that the fraction runs forward even when the day count is negative: -1.25 is 1899-12-29 at 06:00. Applying std::floor to that gives -2, which is the day before the one the text names. DateOf is declared there as the whole day with the time dropped, so I apply it to the value parsed from ISO text before making the day serial. Numbers keep going through std::floor alone, because changing that would alter what existing float values bind as.

The cast in the ftDate case has a second gap. SetAsDate refuses a value that is not finite or whose magnitude exceeds 9.0e15, but BoundValue casts any float without that check, and converting a double outside the range of Int64 has no defined result in C++. A float of 1e300 with DataType ftDate is thus cast to an arbitrary integer today. Since I am reworking this conversion anyway, I put the check and the floor into one helper, DaySerial, used by both SetAsDate and BoundValue. The same float then raises EDatabaseError with the message that SetAsDate already uses, "Parameter '...' is not a valid date".

SetAsDate itself behaves as before. It still sets DataType before the check, and DaySerial throws before FValue is assigned, so a refused value leaves the stored one in place. The program passes whole days or entry dates to SetAsDate in several places, and these get the same integers. Integers held by an ftDate parameter are still returned directly, without passing through the range check.

Numeric text is the remaining case to watch. For a date parameter "45000" will now be offered to TryISOToDateTime before DBValueAsFloat. That function probably rejects text without the dashes of a date, and TField::AsDateTime already relies on the same order, so such text should still bind as 45000. This is worth confirming with a test. A few comments also need to follow the change: the one at the top of the file says that the DBValueAs helpers do every conversion, and the one on ConversionError says that every failed conversion ends there.

Tests should bind "2024-03-01" and "2024-03-01 18:00:00" as ftDate and expect the integer 45352 from both, then bind the second as ftDateTime and expect 45352.75. A text of "1899-12-29 06:00:00" as ftDate should give -1, which pins down the use of DateOf. Further cases should check that ftFloat still refuses ISO text, that the float 45000.9 still binds as 45000 for ftDate, and that 1e300 raises EDatabaseError for ftDate.

@@ -1,8 +1,9 @@
 /*
  * Converts tagged database values (TDBValue) between their kinds, both for reading fields and for
  * binding parameters, and keeps a statement's parameter list. The DBValueAs helpers do every
- * conversion and raise EDatabaseError naming the field. TField and TParam read through them, and
- * TParam::BoundValue turns a stored value into the kind its DataType binds as. TParams keeps
+ * conversion except that of ISO date text, and raise EDatabaseError naming the field. TField and
+ * TParam read through them. TParam::BoundValue turns a stored value into the kind its DataType
+ * binds as, and takes ISO text for dates just as TField::AsDateTime does. TParams keeps
  * parameters in order and can be rebuilt from a new list of names, keeping the ones already set.
  */
 #include "platform/db/DB.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Every failed conversion ends here, so the message always names the field and the type that was
-// wanted.
+// Every failed conversion but that of a number to a day (DaySerial) ends here, so the message
+// always names the field and the type that was wanted.
 [[noreturn]] void ConversionError(const String& fieldName, const char* type) {
   throw EDatabaseError("Field '" + fieldName + "' cannot be read as " + type);
+}
+
+// True when the value is ISO date text, with the moment it names in d. Other kinds and other text
+// give false, and the caller reads them as a number.
+bool TryISOValue(const TDBValue& v, TDateTime& d) {
+  return v.Kind == TDBValue::vkText && TryISOToDateTime(v.S, d);
+}
+
+// The whole days an ftDate parameter is stored as: floor drops the time, so 45000.75 becomes
+// 45000 and -0.5 becomes -1. The 9.0e15 bound keeps the cast well inside Int64.
+Int64 DaySerial(TDateTime v, const String& paramName) {
+  if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
+    throw EDatabaseError("Parameter '" + paramName + "' is not a valid date");
+  return static_cast<Int64>(std::floor(v));
 }
 
 }  // namespace
@@ -97,20 +112,15 @@
 
 // ISO date text is tried first; other text and numbers go through DBValueAsFloat as a day count.
 TDateTime TField::AsDateTime() const {
-  if (FValue.Kind == TDBValue::vkText) {
-    TDateTime d = 0;
-    if (TryISOToDateTime(FValue.S, d)) return d;
-  }
+  TDateTime d = 0;
+  if (TryISOValue(FValue, d)) return d;
   return DBValueAsFloat(FValue, FieldName);
 }
 
 // DataType is set even when the value is then refused.
 void TParam::SetAsDate(TDateTime v) {
   DataType = ftDate;
-  if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-    throw EDatabaseError("Parameter '" + Name + "' is not a valid date");
-  // Stored as whole days: floor drops the time, so 45000.75 becomes 45000 and -0.5 becomes -1.
-  FValue = TDBValue::Integer(static_cast<Int64>(std::floor(v)));
+  FValue = TDBValue::Integer(DaySerial(v, Name));
 }
 
 void TParam::SetAsBlob(const String& bytes, TFieldType type) {
@@ -125,7 +135,9 @@
 
 // Null stays null whatever DataType is; any other value becomes the kind its type binds as, and
 // one already of that kind is returned as it is. An ftDate holding the float 45000.9 binds as the
-// integer 45000.
+// integer 45000, and one holding the text "2024-03-01 18:00:00" as 45352; as ftDateTime that text
+// binds as the float 45352.75. A float or numeric text that SetAsDate would refuse is refused for
+// ftDate here too.
 TDBValue TParam::BoundValue() const {
   if (FValue.Kind == TDBValue::vkNull) return FValue;
   switch (DataType) {
@@ -133,11 +145,21 @@
     case ftBoolean:
       if (FValue.Kind == TDBValue::vkInteger) return FValue;
       return TDBValue::Integer(DBValueAsInteger(FValue, Name));
-    case ftDate:
+    case ftDate: {
       if (FValue.Kind == TDBValue::vkInteger) return FValue;
-      return TDBValue::Integer(static_cast<Int64>(std::floor(DBValueAsFloat(FValue, Name))));
+      // DateOf keeps the day the text names: before 1899-12-30 the fraction still runs forward
+      // (-1.25 is 1899-12-29 06:00), so floor alone would give the day before.
+      TDateTime d = 0;
+      if (TryISOValue(FValue, d)) return TDBValue::Integer(DaySerial(DateOf(d), Name));
+      return TDBValue::Integer(DaySerial(DBValueAsFloat(FValue, Name), Name));
+    }
+    case ftDateTime: {
+      if (FValue.Kind == TDBValue::vkFloat) return FValue;
+      TDateTime d = 0;
+      if (TryISOValue(FValue, d)) return TDBValue::Float(d);
+      return TDBValue::Float(DBValueAsFloat(FValue, Name));
+    }
     case ftFloat:
-    case ftDateTime:
       if (FValue.Kind == TDBValue::vkFloat) return FValue;
       return TDBValue::Float(DBValueAsFloat(FValue, Name));
     case ftString:
